While the simulated gateway is still busy with ERASE!, it refuses a valid group address definition but carries out any other valid command. An option, a physical address or a second ERASE! sent in that time gets an "ok" and changes the state, although a real gateway loses what it receives then. A terminal that does not wait therefore looks correct here.

Refuse those commands as well during the erase time, with the same "still erasing" reason that definitions get. They must leave the state and the running erase time untouched. Malformed commands should keep the reasons they have now.

The contract of `GatewayModel` is explicit about the erase time: `kEraseBusy` is how long the gateway is busy after "ERASE!", and what it receives meanwhile is lost. The present code applies that to one kind of command. The test `since < m_eraseBusy` stands in `definition()`, and nothing like it stands in `option()`, in `physicalAddress()` or in the ERASE! branch of `frame()`. Those three carry out a valid command whatever the time is.

The signatures explain part of this. `definition()` receives `now`, while `option()` takes only the text and `physicalAddress()` takes the text and `why`. Neither of them can tell that an erase is running. The ERASE! branch does have `now`, but it uses it only to set `m_erasedAt`, without asking whether an earlier erase is still in progress.

Take the default erase time of 1500 ms, ERASE! at 0 ms and OD+ at 400 ms. Today `option()` finds a valid sign and a known pair, stores '+' under "OD", sets `m_changed` and returns true, so the sender is told that the option is set. On a real gateway that command is gone. With the new check, `frame()` sets `why` to "still erasing (400 ms after ERASE!)" and never calls `option()`, so the option keeps its earlier value, or stays unset.

The second ERASE! is less obvious and does more harm. Send ERASE! at 0 ms, again at 1000 ms, and a definition at 1600 ms. Today the second one moves `m_erasedAt` to 1000 ms, so the definition is measured at 600 ms and refused as still erasing. A gateway that lost the second ERASE! has been ready since 1500 ms. Once the second one is refused, `m_erasedAt` stays at 0 ms, the definition is measured at 1600 ms, and the erase time no longer stands in its way.

I want the check in `frame()`, because it has both the text and `now`, and because the private methods are declared in the header, which I would rather leave alone for this. One branch ahead of the others covers all three commands. The branches after it keep their conditions, and the ERASE! branch keeps its effects once the erase time is over.

The simplest version would refuse every frame that arrives during the erase time without looking at it. I decide against that, because the simulator is there to point out a terminal's mistakes, and a misspelt command is a mistake at any time. `definition()` already works in this order: its busy test comes after its checks of form and range. So OZ+ at 400 ms should still be called an unknown option, and P:16.00.000 should still be out of range, rather than both being blamed on the timing.

That order means `frame()` has to know whether a command is valid before anything is applied. Today `option()` and `physicalAddress()` check and store in one go, so calling them to find out would already change the state. I therefore move the two checks into free functions next to the other helpers. `isOption()` answers yes or no, and `physicalAddressFault()` returns the reason for a refusal, or an empty string for a good address. The two methods call these functions and then store, so each rule still exists in one place.

`physicalAddressFault()` needs one condition that the present code does not have. The check in `physicalAddress()` looks at the length, the dots and the digits, but not at the leading "P:", since `frame()` probably tests that prefix before calling it. The new branch asks about any text, so without the prefix test something like X:01.02.003 would pass for an address and get the busy reason. `isOption()` checks the length for a similar reason, because it must not read a third character that a shorter text lacks. It needs no separate test for the letter O, because every known pair begins with it.

Definitions stay out of the new branch on purpose. `definition()` has its own busy test, and it also has to report the pause since ERASE! on the first definition, even when that definition is then refused. Catching valid definitions earlier would lose that line. What the two places should share is the wording, so the message moves into `stillErasing()`, which takes the elapsed time and cuts it to whole milliseconds as `sinceMs` does. The text that definitions get does not change.

The boundaries follow from using the same comparison. At exactly 1500 ms `since < m_eraseBusy` is false, so a command at that moment is accepted, just as a definition passes the busy test there. Before the first ERASE! `m_erasedAt` is empty and the new condition is false, so options and addresses sent ahead of an upload work as before. A model built with an erase time of zero never counts as busy, provided that time does not run backwards, and `steady_clock` guarantees that.

Callers will notice the difference only in the report and the state. The simulator's main program feeds bytes with `Clock::now()` and prints what `takeReport()` returns, so a hasty terminal now produces an error line where it used to get an "ok". The demo device reads the same report. If it runs a sequence that sends options or an address straight after ERASE!, it will get refusals too; that is the intended result, but it is worth checking.

Tests should pin down OD+, a valid physical address and a second ERASE! at 400 ms, each refused with the busy reason and with `dump()` giving the same lines as before. The same commands at exactly 1500 ms should be accepted. The sequence with ERASE! at 0 and 1000 ms and a definition at 1600 ms should end with the definition in the table. Finally, OZ+ and P:16.00.000 at 400 ms should keep their own reasons, and a first definition at 900 ms should still give the pause line before its refusal.

@@ -4,7 +4,8 @@
  * frame(), which picks option(), physicalAddress() or definition() by the frame's shape and
  * appends an "ok" or "error" line to the report. Accepted commands update the options, the
  * physical address or the group address table and set the changed flag. takeReport() drains the
- * report lines, and dump() renders the whole state and clears that flag.
+ * report lines, and dump() renders the whole state and clears that flag. A valid command that
+ * arrives during the erase time after ERASE! is refused and updates none of that state.
  */
 #include "GatewayModel.h"
 
@@ -68,6 +69,41 @@
     std::snprintf(text, sizeof text, "%02d/%d/%03d", (word >> 11) & 15, (word >> 8) & 7,
                   word & 255);
     return text;
+}
+
+// A known letter pair followed by a sign, e.g. "OD+".
+bool isOption(const std::string &text)
+{
+    if (text.size() != 3 || (text[2] != '+' && text[2] != '-'))
+        return false;
+    for (const char *known : kOptionLetters) {
+        if (text.compare(0, 2, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the text is no valid physical address command; empty if it is one.
+std::string physicalAddressFault(const std::string &text)
+{
+    // P:aa.ll.ddd
+    const int area = digits(text, 2, 2);
+    const int line = digits(text, 5, 2);
+    const int device = digits(text, 8, 3);
+    if (text.size() != 11 || text.rfind("P:", 0) != 0 || text[4] != '.' || text[7] != '.'
+        || area < 0 || line < 0 || device < 0)
+        return "physical address not in the form P:aa.ll.ddd";
+    // Area and line take 0-15, device 0-255, so "P:16.00.000" fails here.
+    if (area > 15 || line > 15 || device > 255)
+        return "physical address out of range";
+    return {};
+}
+
+// The reason for refusing a command that arrives `since` after ERASE!, within the erase time.
+std::string stillErasing(GatewayModel::Clock::duration since)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    return "still erasing (" + std::to_string(ms) + " ms after ERASE!)";
 }
 
 } // namespace
@@ -129,9 +165,16 @@
     // Text that matches none of the shapes below, an empty frame for one, keeps this reason.
     std::string why = "unknown command";
     bool ok = false;
-    // ERASE! clears the table and restarts the order and pause tracking; the options and physical
-    // address stay as they were.
-    if (text == "ERASE!") {
+    // A busy gateway loses what it receives, a second ERASE! included, so the erase time still
+    // counts from the first one. Malformed commands keep their own reasons, and definition() makes
+    // this check itself, after reporting the pause.
+    const bool erasing = m_erasedAt && now - *m_erasedAt < m_eraseBusy;
+    if (erasing
+        && (text == "ERASE!" || isOption(text) || physicalAddressFault(text).empty())) {
+        why = stillErasing(now - *m_erasedAt);
+    } else if (text == "ERASE!") {
+        // ERASE! clears the table and restarts the order and pause tracking; the options and
+        // physical address stay as they were.
         m_table.clear();
         m_erasedAt = now;
         m_firstAfterErase = true;
@@ -160,35 +203,19 @@
 
 bool GatewayModel::option(const std::string &text)
 {
-    // The third character must be a sign; a later setting of the same pair replaces the earlier
-    // one.
-    if (text[2] != '+' && text[2] != '-')
-        return false;
-    const std::string letters = text.substr(0, 2);
-    for (const char *known : kOptionLetters) {
-        if (letters == known) {
-            m_options[letters] = text[2];
-            m_changed = true;
-            return true;
-        }
-    }
-    return false;
+    if (!isOption(text))
+        return false;
+    // A later setting of the same pair replaces the earlier one.
+    m_options[text.substr(0, 2)] = text[2];
+    m_changed = true;
+    return true;
 }
 
 bool GatewayModel::physicalAddress(const std::string &text, std::string &why)
 {
-    // P:aa.ll.ddd
-    const int area = digits(text, 2, 2);
-    const int line = digits(text, 5, 2);
-    const int device = digits(text, 8, 3);
-    if (text.size() != 11 || text[4] != '.' || text[7] != '.' || area < 0 || line < 0
-        || device < 0) {
-        why = "physical address not in the form P:aa.ll.ddd";
-        return false;
-    }
-    // Area and line take 0-15, device 0-255, so "P:16.00.000" fails here.
-    if (area > 15 || line > 15 || device > 255) {
-        why = "physical address out of range";
+    const std::string fault = physicalAddressFault(text);
+    if (!fault.empty()) {
+        why = fault;
         return false;
     }
     m_physicalAddress = text.substr(2);
@@ -240,7 +267,7 @@
     // A refused definition does not advance m_lastDefined, so it can be sent again once the erase
     // time is over.
     if (since < m_eraseBusy) {
-        why = "still erasing (" + std::to_string(sinceMs) + " ms after ERASE!)";
+        why = stillErasing(since);
         return false;
     }
     const auto word = static_cast<std::uint16_t>(main << 11 | middle << 8 | sub);
